The report preview accepts zooms so small that the sheet comes out less than one pixel wide, so typing "0.1%" or fitting into a very low window makes the sheet disappear. Such a zoom should be rejected like other unusable ones, keeping the current zoom.

`UsableZoom` guards the zoom at both ends, but unevenly. At the top it measures the sheet, since `PAPER_HEIGHT * bairitsu` must stay within `MAX_SHEET_SIDE_PX`. At the bottom it only asks for `bairitsu > 0.0`, which says nothing about pixels. The preview sizes its sheet with `PreviewSheetSizeOf`, which truncates both sides to whole pixels, so a tiny positive zoom passes the guard and still yields a sheet with no width.

Take "0.1%" typed in the combo while the zoom is 1.0. The text becomes 0.1 / 290, about 0.000345, which is positive and accepted today. The sheet is then about 0.72 by 1.02 pixels, truncated to 0 × 1. With the lower bound measured in pixels, 0.72 is below 1 and the zoom stays at 1.0. "1%" gives about 7.2 pixels of width and remains accepted. A fit can get there too: `PageAllZoom` with a 754 × 33 client takes 1 / 2970 from the height, a sheet about 0.71 pixels wide, and that now keeps the current zoom as well.

I test the width because 2100 is the shorter side of the paper: if the width reaches one pixel, so does the height. The product is the same one that gets truncated, so an accepted zoom cannot round down to nothing. A zero, negative or NaN zoom fails this comparison, so the separate positivity test is no longer needed, and an infinite zoom still fails the upper bound. Clamping to a smallest zoom would be the alternative, but `Usable` deliberately falls back to the current zoom instead of clamping, and a one-pixel sheet helps nobody.

A test should pin "0.1%" and the 754 × 33 fit keeping the current zoom, and "1%" still giving 1.0 / 290. The existing 200% and 754-pixel cases lie far above the new bound, so their results do not move.

@@ -11,11 +11,15 @@
 
 // The largest side a window may have: a larger sheet is no zoom a window can show.
 constexpr double MAX_SHEET_SIDE_PX = 16777215.0;
+// The smallest side a sheet may have: PreviewSheetSizeOf truncates anything shorter to 0 pixels,
+// and the sheet would vanish from the preview.
+constexpr double MIN_SHEET_SIDE_PX = 1.0;
 
-// A zoom is usable only when it is positive and the sheet's height at it, PAPER_HEIGHT × bairitsu,
-// stays within MAX_SHEET_SIDE_PX; a NaN zoom fails the first test.
+// A zoom is usable only when the sheet's shorter side at it, PAPER_WIDTH × bairitsu, is at least
+// MIN_SHEET_SIDE_PX and its longer side, PAPER_HEIGHT × bairitsu, stays within MAX_SHEET_SIDE_PX;
+// a zero, negative or NaN zoom fails the first test.
 bool UsableZoom(double bairitsu) {
-    return bairitsu > 0.0 && PAPER_HEIGHT * bairitsu <= MAX_SHEET_SIDE_PX;
+    return PAPER_WIDTH * bairitsu >= MIN_SHEET_SIDE_PX && PAPER_HEIGHT * bairitsu <= MAX_SHEET_SIDE_PX;
 }
 
 // Falls back to the current zoom rather than clamping, so a rejected typed value or fit leaves the
@@ -46,7 +50,8 @@
 }
 
 // The smaller ratio lets the whole sheet fit both ways: a 754 × 1000 client gives min(0.345, 968 /
-// 2970 ≈ 0.326) = 0.326.
+// 2970 ≈ 0.326) = 0.326. A client only one pixel higher than its margin gives at most 1 / 2970, a
+// sheet less than one pixel wide, and keeps the current zoom.
 double PageAllZoom(int clientWidth, int clientHeight, double current) {
     const double byWidth = (clientWidth - PREVIEW_MARGIN_X) / PAPER_WIDTH;
     const double byHeight = (clientHeight - PREVIEW_MARGIN_Y) / PAPER_HEIGHT;
